Wikilink targets that spell their folders loosely do not resolve. `dir\Note`, `..\Note`, `dir//Note` and `projects/../notes/Plan` all find nothing, although each names a possible note and no vault path can contain these spellings literally. Please make such targets resolve as the path they describe: `\` should work like `/`, and empty, `.` and `..` components should be worked out wherever they stand in a target with folders. A target that climbs above the vault root still has no key. The name key of `dir\Note` should be `note`, so that backlinks agree. Targets that resolve today must keep their result, and the stored target text stays as written.

The present `wikilink_lookup_key` treats targets in two ways. A trimmed target that starts with "./" or "../" goes through `join_relative`, which walks its components, skips empty ones and ".", and lets ".." drop the previous component. Any other target loses its leading slashes and is otherwise passed to `link_key` as written. The cleaning that a path needs therefore depends on how the target happens to begin.

Take the target `projects/../notes/Plan.md`. It does not start with a dot, so the key today is "projects/../notes/plan". It contains "/", so `resolve_wikilink_target` sends it to the lookup by path. A `VaultPath` never has an empty, "." or ".." component, so no note key can equal that text or end in it, and the link stays dead. The same happens to `dir//Note`, whose key is "dir//note".

Backslashes fail in a different place. `dir\Note` gets the key "dir\note", which has no "/", so it is looked up as a bare note name. A `VaultPath` cannot contain "\" either, so nothing matches. `..\Note` is not recognised as relative at all, because the test compares with "../" only. People who copy a path on Windows write exactly these forms.

That invariant of `VaultPath` is also what makes the feature safe. A target with "\" or with an empty or dot component between its folders cannot name a listed note literally, so giving it a meaning does not take a result away from a link that works. I do not have to choose between a literal reading and a path reading.

The place for this is the lookup key, not the two resolve functions. `WikilinkResolver` also calls `wikilink_lookup_key`, and it promises the same answers as `resolve_wikilink_target` for the same listing. If I taught only the resolve functions here about loose spellings, the two would disagree. With the work done in the key, both get it. I also leave `parse_wikilink` alone, since `WikiLink::target` should remain what the user wrote, and link rewriting parses links through it too.

`join_relative` already has the right rules, but they are tied to the source's folder and to "/". I split it up. `walk_components` applies one piece of path text to a list of parts, splitting at either separator, and returns false when ".." finds the list empty. `join_components` puts the parts together with "/". `written_path` decides where the walk starts: in the source's folder for a relative target, at the root for any other. The separate loop over the source path goes away, because the source's folder can go through the same walk.

With that, `projects/../notes/Plan.md` pushes projects, drops it, then pushes notes and Plan.md, which gives the key "notes/plan". From the source "a/b/n.md", `..\x` starts with the parts a and b, drops b and gives "a/x", just as `../x` does today. `dir\Note` gives "dir/note" and is now looked up by path, so it can also match "work/dir/Note.md" as a suffix, in the same way as `dir/Note`.

Whether a target is relative now depends on its first component: it has to be "." or ".." and be followed by a separator. This is the old prefix test widened to "\". A name such as "..." or ".hidden" does not qualify, because the whole component is compared and not only its first characters.

A target without any separator skips the walk and is keyed as it stands. Bare names are probably the most common links, and they should not pay for a vector of parts. It also means that a lone ".." keeps its present key "..", which still matches no note.

A trailing separator needs care. Today `Note/` gives the key "note/", which does not find "Note.md", while `./Note/` does, because `join_relative` drops the empty last component. If every target simply went through the walk, `Note/` would suddenly resolve to a note. I do not want that as a side effect, so `written_path` puts the "/" back for a target that is not relative and ends at a folder. `dir/sub/..` counts as such a target too, and gives "dir/". The relative form keeps its present, more lenient behaviour.

Climbing above the root has to yield no key for the newly handled targets as well. `a/../../b` pushes a, drops it, and then meets ".." with nothing left, so `walk_components` returns false and the lookup ends with `std::nullopt`. Clamping to the root would be the alternative, but relative targets already refuse to do that, and a link should not guess. For "/" the walk leaves no parts, the key is empty, and the result is still none.

`link_name_key` has to change together with the lookup. Backlinks compare it with `note_link_key` and skip the link when the two differ, so a key of "dir\note" would hide a link that now resolves. It therefore takes the last component at either separator, and `dir\Note.md` gives "note". I keep this in a separate helper, `last_target_component`, because `last_component` also runs over every path of the listing, where "/" is the only separator that can occur.

`collect_indexed_links` follows without new code, since it takes its key from `link_name_key`: the entry for `dir\Note` keeps that text as its target and gets the key "note". If such keys are kept anywhere between runs, old entries would hold the former key until the note is read again, and that still has to be checked. Renaming a note will probably now also update links written with a backslash, because they now count as links to it, and I consider that correct.

Tests should pin the keys directly: "dir/note" for `dir\Note`, "a/x" for `..\x` from "a/b/n.md", "notes/plan" for `projects/../notes/Plan.md`, "dir/note" for `dir//Note`, and none for `a/../../b`. They should also hold the cases that must not move: "note/" for `Note/`, "dir/note" for `/dir/note`, and none for "/". One more case should compare `WikilinkResolver` with `resolve_wikilink_target` on these spellings, and another should check that `link_name_key` of `dir\Note.md` equals `note_link_key` of "dir/Note.md".

@@ -2,8 +2,10 @@
  * Parses the inside of wikilinks and resolves their targets to notes in a vault listing. Both
  * sides are reduced to comparable keys, folded and without a final ".md", and the keys are
  * compared. wikilink_lookup_key turns a written target into such a key; a key without "/" is then
- * looked up by note name, one with "/" by path. The opposite direction, from a note to the text of
- * a link, uses the same keys to find out whether the bare name is unique.
+ * looked up by note name, one with "/" by path. A target may separate its folders with "/" or "\"
+ * and may hold empty, "." and ".." components; the key is made from the path that this describes.
+ * The opposite direction, from a note to the text of a link, uses the same keys to find out
+ * whether the bare name is unique.
  */
 #include "core/markdown/wikilink.h"
 
@@ -18,11 +20,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What may stand between the components of a written target. A VaultPath holds no "\", so the
+// paths of a listing are split at "/" alone.
+constexpr std::string_view kTargetSeparators = "/\\";
 
 // A path without "/" is its own last component; one that ends in "/" has an empty one.
 std::string_view last_component(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == npos ? path : path.substr(slash + 1);
+}
+
+// The same for a target as the user wrote it, which may use either separator.
+std::string_view last_target_component(std::string_view target) {
+  std::size_t cut = target.find_last_of(kTargetSeparators);
+  return cut == npos ? target : target.substr(cut + 1);
+}
+
+// True when the first component is "." or ".." and a separator follows it: such a target is seen
+// from the source's folder.
+bool begins_relative(std::string_view target) {
+  std::size_t cut = target.find_first_of(kTargetSeparators);
+  std::string_view first = target.substr(0, cut);
+  return cut != npos && (first == "." || first == "..");
+}
+
+// True for "dir/", "dir/." and "dir/sub/..", which name a folder and no note.
+bool ends_at_folder(std::string_view target) {
+  std::string_view last = last_target_component(target);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Removes one suffix only, so "a.md.md" becomes "a.md". The comparison is exact and expects a key
@@ -54,6 +80,17 @@
   drop_md(out);
 }
 
+std::string join_components(std::span<const std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) {
+      joined += '/';
+    }
+    joined += part;
+  }
+  return joined;
+}
+
 // "dir/sub/note" gives "dir/sub"; a note at the top level gives an empty key.
 std::string folder_of_key(std::string key) {
   std::size_t slash = key.rfind('/');
@@ -64,46 +101,48 @@
   return key;
 }
 
-// The joined path of a "./" or "../" target seen from the source's folder; none when it climbs
-// above the vault root.
-std::optional<std::string> join_relative(std::string_view target, const VaultPath& source) {
+// Applies the components of `path` to `parts`: a name is appended, ".." takes the last one off
+// again, "." and empty components do nothing. False when it climbs above the vault root.
+bool walk_components(std::string_view path, std::vector<std::string_view>& parts) {
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t stop = std::min(path.find_first_of(kTargetSeparators, pos), path.size());
+    std::string_view part = path.substr(pos, stop - pos);
+    if (part == "..") {
+      // Nothing is left to climb out of, so the path lies above the root.
+      if (parts.empty()) {
+        return false;
+      }
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    pos = stop + 1;
+  }
+  return true;
+}
+
+// The path a target with separators describes, its components joined by "/": seen from the
+// source's folder when it begins with "." or "..", else from the vault root. None when it climbs
+// above the root.
+std::optional<std::string> written_path(std::string_view target, const VaultPath& source) {
   // The parts are views into `source` and `target`; they are joined into an owned string before
   // the function returns. From "a/b/n.md" the target "../x" starts with the parts a and b, drops b
   // and yields "a/x".
   std::vector<std::string_view> parts;
-  std::string_view src = source.str();
-  for (std::size_t pos = 0; pos <= src.size();) {
-    std::size_t slash = src.find('/', pos);
-    if (slash == npos) {
-      break;  // the last component is the note itself
-    }
-    parts.push_back(src.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  for (std::size_t pos = 0; pos <= target.size();) {
-    std::size_t slash = target.find('/', pos);
-    std::size_t stop = slash == npos ? target.size() : slash;
-    std::string_view part = target.substr(pos, stop - pos);
-    if (part == "..") {
-      // Nothing is left to climb out of, so the target lies above the root.
-      if (parts.empty()) {
-        return std::nullopt;
-      }
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (slash == npos) {
-      break;
-    }
-    pos = slash + 1;
-  }
-  std::string joined;
-  for (std::string_view part : parts) {
-    if (!joined.empty()) {
-      joined += '/';
-    }
-    joined += part;
+  const bool relative = begins_relative(target);
+  if (relative) {
+    // The last component is the note itself. A VaultPath has no "..", so this walk cannot fail.
+    std::string_view src = source.str();
+    walk_components(src.substr(0, src.size() - last_component(src).size()), parts);
+  }
+  if (!walk_components(target, parts)) {
+    return std::nullopt;
+  }
+  std::string joined = join_components(parts);
+  // The walk has lost the final "/" of "Note/", without which it would find the note "Note".
+  // Only relative targets are read that leniently.
+  if (!relative && !joined.empty() && ends_at_folder(target)) {
+    joined += '/';
   }
   return joined;
 }
@@ -187,9 +226,10 @@
   return link_key(last_component(path.str()));
 }
 
-// Ignores any folder written in the target: "dir/Note.md" and "Note" give the same key.
+// Ignores any folder written in the target: "dir/Note.md", "dir\Note" and "Note" give the same
+// key. It splits at the same separators as wikilink_lookup_key.
 std::string link_name_key(std::string_view target) {
-  return link_key(last_component(trim_white_space(target)));
+  return link_key(last_target_component(trim_white_space(target)));
 }
 
 std::string link_folder_key(const VaultPath& path) {
@@ -219,23 +259,23 @@
 }
 
 // Gives no key for a blank target, for one that climbs above the root, and for one of which
-// nothing remains, such as "/".
+// nothing remains, such as "/". "dir\note", "dir//note" and "x/../dir/note" all give "dir/note".
 std::optional<std::string> wikilink_lookup_key(std::string_view target, const VaultPath& source) {
   std::string_view trimmed = trim_white_space(target);
   if (trimmed.empty()) {
     return std::nullopt;
   }
   std::string written;
-  if (trimmed.starts_with("./") || trimmed.starts_with("../")) {
-    std::optional<std::string> joined = join_relative(trimmed, source);
-    if (!joined) {
-      return std::nullopt;
-    }
-    written = std::move(*joined);
+  if (trimmed.find_first_of(kTargetSeparators) == npos) {
+    // A bare name, the common case, has no components to work out.
+    written = std::string(trimmed);
   } else {
     // Leading slashes are dropped, so "/dir/note" gives the same key as "dir/note".
-    std::size_t first = trimmed.find_first_not_of('/');
-    written = first == npos ? std::string() : std::string(trimmed.substr(first));
+    std::optional<std::string> path = written_path(trimmed, source);
+    if (!path) {
+      return std::nullopt;
+    }
+    written = std::move(*path);
   }
   std::string key = link_key(written);
   if (key.empty()) {
@@ -250,8 +290,8 @@
   if (!key) {
     return std::nullopt;
   }
-  // The written form no longer matters here: "/note" has become "note" and is looked up by name
-  // like a bare target.
+  // The written form no longer matters here: "/note" and "dir/../note" have become "note" and are
+  // looked up by name like a bare target.
   if (key->find('/') == npos) {
     return resolve_by_name(*key, source, notes);
   }
@@ -301,7 +341,8 @@
   return groups;
 }
 
-// Gives one entry per inner text, in the same order and with duplicates kept.
+// Gives one entry per inner text, in the same order and with duplicates kept. The target keeps its
+// written separators: "dir\note" is stored as it is, with the key "note".
 std::vector<IndexedLink> collect_indexed_links(std::span<const std::string_view> inners) {
   std::vector<IndexedLink> links;
   links.reserve(inners.size());
